Some text screens come out with blank or wrong characters although the console font has the right glyph. One damaged code point in a version 2 font's Unicode table can shift every later glyph to the wrong character, and a stray byte there can claim a character it does not spell. Symbols such as the micro sign or sharp s stay blank when the font lists only a look-alike such as Greek mu or beta. A compressed font that breaks off can load with characters silently lost. Damage should stay local, common look-alikes should be used, and cut-off compressed fonts should be refused.

A screen byte gets its glyph in two steps. ParseConsoleFont first reads the font's Unicode table into byCodePoint, which maps a code point to a glyph index, and then asks that map for Cp437ToUnicode of each byte from 0 to 255. A byte with no hit gets an all-zero glyph and goes into font.missing. So a blank in the picture is right only if the font really has no such glyph. I find three ways in which the present code produces a blank or a wrong glyph from a font that does have the right one.

The first is in NextUtf8. Once the lead byte has said how many bytes follow, the loop takes that many bytes and masks each with 0x3F, without checking that they are continuation bytes. In a version 2 table, 0xFF ends a glyph's entry and 0xFE starts a sequence. The table loop tests for both before it calls NextUtf8, but that does not help when the decoder itself runs over one of them.

Take a table that begins with E2 94 FF for glyph 0, followed by 41 FF for glyph 1. The lead E2 asks for two more bytes, so c goes from 0x02 to 0x94, and then the 0xFF is masked to 0x3F and gives 0x253F. Glyph 0 now claims U+253F, its terminator is gone, and the 41 that follows is also booked for glyph 0. The next 0xFF ends glyph 0's entry, so glyph 1 receives the entry meant for glyph 2, and every later entry is off by one as well.

With the new check, the loop looks at a byte before consuming it and returns 0xFFFD if its top two bits are not 10. In the same example, E2 and 94 are consumed and at stays on the 0xFF. The table reader then sees the terminator, moves on to glyph 1 and gives it the letter A. The damage costs glyph 0 one code point and nothing else.

The same function has a second fault. A byte from 0x80 to 0xBF with no lead byte before it falls into the last branch of the conditional, so more is 0 and the byte is returned as a code point. A stray 0xB0 therefore claims U+00B0. Because emplace keeps the first glyph that claims a code point, a later glyph with a correct entry for that character loses it. Such a byte should give 0xFFFD, which the comment on the function already promises for broken input.

I don't want to reject the whole font over a bad code point. The present loop already tolerates a table that ends early, and a font with one bad entry is still useful. Skipping ahead to the next 0xFF would also be possible, but it would discard good code points later in the same entry. Stopping at the first byte that cannot continue the character keeps as much as possible. I leave overlong forms and unusually high lead bytes as they are, because they don't disturb the entry boundaries.

The second cause is in the lookup. Code page 437 has one shape for several characters that Unicode keeps apart: micro sign and Greek mu, sharp s and beta, Omega and the ohm sign. Cp437ToUnicode can return only one of the two, and a font's table may name only the other. For byte 0xE6 it probably returns U+00B5. If the font lists the glyph under U+03BC, find fails today, the cell is blank and 0xE6 is reported in font.missing.

A small table of pairs next to the palette solves this. FindGlyph tries the exact code point first, and only when that fails does it try the partner from each pair that contains the wanted code point. In the example it finds U+03BC and returns its glyph index, so 0xE6 is drawn and no longer listed as missing. The pairs work in both directions, so it does not matter which member Cp437ToUnicode chooses. Since the exact code point always comes first, no character that the table already provides changes its glyph through this.

I keep each pair to characters that one screen byte can stand for. The bullet operator and the middle dot look alike, for instance, but they are different bytes in code page 437, so pairing them would hide a real gap. Plain pairs also need no filler value that a zero code point could match by accident. Phi has two partners and so appears in two pairs. Bytes 0 and 0xFF still borrow the space when they have no glyph of their own, and they stay in the missing list if the space is absent too.

The table loop itself handles two encodings in two nested branches, each with its own terminator, separator and bookkeeping. Since its correctness depends on where entries end, I would rather have that rule in one place. ReadUnicodeTable uses a unit of one byte for version 2 and two for version 1, with 0xFF or 0xFFFF as terminator and the value one below it as separator. Only UTF-8 text then needs NextUtf8. A trailing odd byte in a version 1 table still ends the reading, because the loop needs a whole unit, and sequences are still ignored until the next terminator.

The third cause is in LoadConsoleFont. It treats a negative result from gzread as failure, but it ignores what gzclose returns. When a gzip stream breaks off in the middle, gzread hands over what it could decompress and then returns 0, as at a normal end; zlib defers that error to gzclose, which returns Z_BUF_ERROR. If the glyphs arrived but part of the table did not, the font loads today and the remaining characters become blanks without any message.

Counting the result of gzclose as part of failed turns this into the existing runtime_error, "not a readable font file". This is a deliberate change for such files: both picture tools load their font through this function, and they would now get an exception where they could get an incomplete picture. An uncompressed file gives zlib no such end marker to miss, so a plain font whose table ends early remains acceptable, as it is now.

Tests should pin down the E2 94 FF case with a following entry, checking that the letter A gets glyph 1 and that later glyphs keep their places. A stray 0xB0 before a correct U+00B0 entry should leave the degree sign with the correct glyph. For look-alikes, a font with only U+03BC should draw byte 0xE6, and one with both members of a pair should use the exact one. For loading, a gzip file cut inside its stream should throw, while the complete file and its uncompressed form should load alike.

The public functions and the ConsoleFont structure keep their form, so callers need no change. A well-formed table gives the same code points as before, and the only difference for such a font is that some bytes formerly in missing now have a glyph. The one new header is optional, for the result of FindGlyph, where an index of 0 is a valid glyph and cannot double as "not found".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "host/console/cp437.h"
@@ -23,6 +24,24 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// Characters that share one glyph in code page 437 but have code points of their own in Unicode. A
+// font's table may name only one of a pair, and not always the one that Cp437ToUnicode gives. No
+// pair joins the characters of two different screen bytes, since that would hide a missing glyph.
+constexpr char32_t kLookAlikes[][2] = {
+    {0x00B5, 0x03BC},   // micro sign, Greek mu
+    {0x00DF, 0x03B2},   // sharp s, Greek beta
+    {0x00C5, 0x212B},   // A with ring, angstrom sign
+    {0x00B7, 0x22C5},   // middle dot, dot operator
+    {0x03A3, 0x2211},   // Greek Sigma, summation sign
+    {0x03A9, 0x2126},   // Greek Omega, ohm sign
+    {0x03B4, 0x00F0},   // Greek delta, eth
+    {0x03B5, 0x2208},   // Greek epsilon, element of
+    {0x03C6, 0x03D5},   // Greek phi, phi symbol
+    {0x03C6, 0x2205},   // Greek phi, empty set
+    {0x25A0, 0x25AA},   // black square, small black square
+    {0x25BA, 0x25B6},   // right pointer, right triangle
+    {0x25C4, 0x25C0}};  // left pointer, left triangle
 
 // The caller makes sure that four bytes exist from `at` on. Each byte goes through uint8_t first,
 // because a signed char such as 0xB5 would otherwise widen with its upper bits set and spoil the
@@ -34,15 +53,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-// One code point from UTF-8 at `at`, which moves past it; 0xFFFD for a broken one.
+// One code point from UTF-8 at `at`, which moves past it; 0xFFFD for a broken one. A broken one
+// stops before the first byte that cannot continue it, so that a terminator there is still seen.
 char32_t NextUtf8(const std::string& bytes, size_t& at, size_t end) {
   const auto lead = static_cast<uint8_t>(bytes[at++]);
+  if (lead < 0x80) return lead;
+  // A continuation byte without a lead byte spells nothing.
+  if (lead < 0xC0) return 0xFFFD;
   // The lead byte tells how many continuation bytes follow, and each of them adds six bits. For E2
   // 94 80, more is 2 and c goes from 0x02 to 0x94 to 0x2500.
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : lead & 0x1F;
   for (; more > 0; --more) {
-    if (at >= end) return 0xFFFD;
+    if (at >= end || (static_cast<uint8_t>(bytes[at]) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (static_cast<uint8_t>(bytes[at++]) & 0x3F);
   }
   return c;
@@ -61,6 +84,51 @@
   out += typed;
   PutBe32(out, static_cast<uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// Which glyph shows which code point, from the table at `at`: one entry per glyph, in glyph order.
+// If the table ends early, the remaining glyphs get no code point. A glyph's sequences (after its
+// first separator) are combinations that a screen byte never stands for.
+std::map<char32_t, size_t> ReadUnicodeTable(const std::string& bytes, size_t at, size_t glyphCount,
+                                            bool utf8) {
+  std::map<char32_t, size_t> byCodePoint;
+  // Version 2 has UTF-8 and single marker bytes, neither of which occurs in UTF-8; version 1 has
+  // 16-bit little-endian values for both.
+  const size_t unit = utf8 ? 1 : 2;
+  const char32_t terminator = utf8 ? 0xFF : 0xFFFF;
+  const char32_t separator = terminator - 1;
+  size_t index = 0;
+  bool inSequence = false;
+  while (index < glyphCount && at + unit <= bytes.size()) {
+    char32_t c = static_cast<uint8_t>(bytes[at]);
+    if (!utf8) c |= static_cast<char32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+    if (c == terminator) {
+      at += unit;
+      ++index;
+      inSequence = false;
+    } else if (c == separator) {
+      at += unit;
+      inSequence = true;
+    } else {
+      if (utf8) c = NextUtf8(bytes, at, bytes.size());
+      else at += unit;
+      // emplace keeps the first glyph that claims a code point; later duplicates change nothing.
+      if (!inSequence) byCodePoint.emplace(c, index);
+    }
+  }
+  return byCodePoint;
+}
+
+// The glyph that the table names for a code point, else the glyph of one that looks the same.
+std::optional<size_t> FindGlyph(const std::map<char32_t, size_t>& byCodePoint, char32_t wanted) {
+  const auto exact = byCodePoint.find(wanted);
+  if (exact != byCodePoint.end()) return exact->second;
+  for (const auto& pair : kLookAlikes) {
+    if (pair[0] != wanted && pair[1] != wanted) continue;
+    const auto other = byCodePoint.find(pair[0] == wanted ? pair[1] : pair[0]);
+    if (other != byCodePoint.end()) return other->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,47 +184,21 @@
     return font;
   }
 
-  // Which glyph shows which code point; a glyph's sequences (after its first separator) are
-  // combinations that a screen byte never stands for.
-  std::map<char32_t, size_t> byCodePoint;
-  // The table starts right after the last glyph and has one entry per glyph, in glyph order. If it
-  // ends early, the remaining glyphs get no code point.
-  size_t at = glyphsAt + glyphCount * glyphSize;
-  for (size_t index = 0; index < glyphCount && at < bytes.size(); ++index) {
-    bool inSequence = false;
-    while (at < bytes.size()) {
-      if (utf8Table) {
-        const auto b = static_cast<uint8_t>(bytes[at]);
-        // 0xFF ends a glyph's entry and 0xFE starts a sequence. Neither byte occurs in UTF-8, so
-        // they are tested before decoding.
-        if (b == 0xFF) { ++at; break; }
-        if (b == 0xFE) { ++at; inSequence = true; continue; }
-        const char32_t c = NextUtf8(bytes, at, bytes.size());
-        // emplace keeps the first glyph that claims a code point; later duplicates change nothing.
-        if (!inSequence) byCodePoint.emplace(c, index);
-      } else {
-        if (at + 1 >= bytes.size()) { at = bytes.size(); break; }
-        const char32_t c = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-        // Moving on before the tests means that the separator and the terminator are consumed too.
-        at += 2;
-        if (c == 0xFFFF) break;
-        if (c == 0xFFFE) { inSequence = true; continue; }
-        if (!inSequence) byCodePoint.emplace(c, index);
-      }
-    }
-  }
+  // The table starts right after the last glyph.
+  const std::map<char32_t, size_t> byCodePoint =
+      ReadUnicodeTable(bytes, glyphsAt + glyphCount * glyphSize, glyphCount, utf8Table);
   for (int c = 0; c < 256; ++c) {
-    auto found = byCodePoint.find(Cp437ToUnicode(static_cast<uint8_t>(c)));
+    std::optional<size_t> found = FindGlyph(byCodePoint, Cp437ToUnicode(static_cast<uint8_t>(c)));
     // Bytes 0 and 0xFF borrow the space's glyph, and count as missing only if the font has no
     // space either.
-    if (found == byCodePoint.end() && (c == 0 || c == 0xFF)) found = byCodePoint.find(U' ');
-    if (found == byCodePoint.end()) {
+    if (!found && (c == 0 || c == 0xFF)) found = FindGlyph(byCodePoint, U' ');
+    if (!found) {
       // The blank has the full glyph size because DrawScreen indexes every row of whatever glyph
       // it finds.
       font.glyphs[c].assign(glyphSize, 0);
       font.missing.push_back(static_cast<uint8_t>(c));
     } else {
-      font.glyphs[c] = glyph(found->second);
+      font.glyphs[c] = glyph(*found);
     }
   }
   return font;
@@ -170,10 +212,11 @@
   char buffer[65536];
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  // gzread gives 0 at the end of the file and a negative number on an error. The file is closed
+  // gzread gives 0 at the end of the file and a negative number on an error. Compressed data that
+  // breaks off in the middle also ends with 0, and only gzclose reports it. The file is closed
   // before either throw below.
-  const bool failed = n < 0;
-  gzclose(file);
+  const bool complete = gzclose(file) == Z_OK;
+  const bool failed = n < 0 || !complete;
   if (failed) throw std::runtime_error(path + ": not a readable font file");
   try {
     return ParseConsoleFont(bytes);
